When a compaction is emulated, a request whose `input` is a plain string instead of an array of items loses that text: the summary request goes out with an empty `input`, so the model is asked to summarize nothing. A non-empty string should reach the summary request as the user's message. Array inputs should keep being filtered as they are today.

`compaction_summary_request` starts `input` as an empty array and fills it only when the body's "input" is an array. A plain string fails the `is_array()` test, so the empty array is assigned to `out["input"]` and replaces whatever text the client sent. Nothing signals the loss: the instructions still end with `kCompactionDirective`, so the model is told to write a handoff summary of a conversation it never receives. A plain string is a valid way to write the input of a Responses request, and the comment on `input_has_item` already names it as a possible shape.

I want the string to become an item instead of being assigned to `out["input"]` as it stands. The summary request has always carried an array there, and an emulated compaction is probably translated for another protocol afterwards, so keeping one shape spares later steps a second case. The item is an ordinary user message with a single "input_text" part, which is how the Responses form spells the same content. I considered normalizing string inputs for every request, but that would change bodies that have nothing to do with compaction, and possibly their forwarded bytes, so the conversion belongs to the summary alone.

Take a body with "input" set to "Fix the parser". At present the summary request gets "input" equal to `[]`. With the change it gets one item with type "message", role "user" and a content array holding `{"type":"input_text","text":"Fix the parser"}`. For an array made of a user message and a "compaction_trigger" item, both the present and the new code keep the message and drop the trigger, because `is_plain_input_item` is still applied to each element in order.

An empty string keeps giving an empty array, since a message without text adds nothing to summarize and some backends probably refuse one. I don't trim, so a string made only of spaces is passed on as written. A missing "input", or one that is neither a string nor an array, also gives an empty array as before. A body that isn't an object is covered too, because `base::json_member` returns `nullptr` for it. The text is copied out of a `const` body, so the caller's tree is untouched.

I put the choice of items into a helper beside `input_has_item`, with a second small one that builds the message, so the summary function only assigns the result. Its signature doesn't change, and the only difference a caller can notice is the `input` produced for a non-empty string. A test should pin the exact message for a short string, the empty array for both `""` and an absent "input", and the filtering of an array that contains a "compaction_trigger" item. It is also worth checking that a translated summary request still carries the text, since that depends on the translator accepting a user message of this form.

@@ -55,6 +55,31 @@
   const json *input = base::json_member(body, "input");
   if (input == nullptr || !input->is_array()) return false;
   return std::any_of(input->begin(), input->end(), [&](const json &item) { return item.is_object() && test(item); });
+}
+
+// A user message in the Responses form, with `text` as its only content part.
+json user_text_message(const std::string &text) {
+  json part = {{"type", "input_text"}, {"text", text}};
+  json message = {{"type", "message"}, {"role", "user"}};
+  message["content"] = json::array({std::move(part)});
+  return message;
+}
+
+// The items a compaction summary is made from, always as an array. A plain string `input` is the
+// user's whole message, so it becomes one item; an empty string has nothing to summarize and
+// gives no item, like an `input` that is missing or of another type.
+json summary_input_items(const json &body) {
+  json items = json::array();
+  const json *input = base::json_member(body, "input");
+  if (input == nullptr) return items;
+  if (input->is_string()) {
+    const std::string &text = input->get_ref<const std::string &>();
+    if (!text.empty()) items.push_back(user_text_message(text));
+  } else if (input->is_array()) {
+    for (const json &item : *input)
+      if (is_plain_input_item(item)) items.push_back(item);
+  }
+  return items;
 }
 
 // Sets the body's "model" when it differs; true when it did.
@@ -232,11 +257,7 @@
   // the two apart.
   instructions += kCompactionDirective;
   out["instructions"] = std::move(instructions);
-  json input = json::array();
-  if (const json *items = base::json_member(body, "input"); items != nullptr && items->is_array())
-    for (const json &item : *items)
-      if (is_plain_input_item(item)) input.push_back(item);
-  out["input"] = std::move(input);
+  out["input"] = summary_input_items(body);
   out["tools"] = json::array();
   out["stream"] = false;
   std::uint64_t limit = base::json_unsigned(base::json_member(body, "max_output_tokens")).value_or(4096);
